While the engine isn't prepared, its block counter reads -1, and the rack status treats that as a very slow count. With a supported rate, a normal buffer and no latency, the user is told about hickups or large DAW buffers, although neither is the cause. When the status would warn about missing block progress, it should say instead that the engine isn't prepared, in one wording for the standalone program and one for the plug-in. An engine that is prepared but hasn't processed a block yet should get the plug-in's no-audio text straight away. Other warnings and their order stay.

Update copies the transport's blockCounter into the readings, and Evaluate stores that number in the history and passes the spread on to Choose. TransportState documents -1 as the counter's value while the engine is not prepared, so -1 is a marker and not a number of blocks. Evaluate and Choose do not know this. They see a count that hardly moves and explain it as slow or absent audio, which sends the user to the wrong settings.

Take a plug-in with a rate of 48000, a hostBlock of 128, a latency of 0 and a blockCount of -1 on the first frame. The history starts at zero, so it now holds zeros and one -1, and the spread is 1. That is not zero, so the no-audio test fails and the user gets the buffer-size text, although 128 is a perfectly good buffer. Once the whole window holds -1, the spread is 0 and the text changes to the no-audio one. In the standalone program the same readings give the hickups text and the advice to check DPC latency. With the new lines the plug-in and the standalone program each name the unprepared engine from the first of these frames on.

The marker also does harm after the engine becomes prepared. Suppose the counter goes from -1 to 0 and stays there because no block arrives. The -1 entries are still in the window, so the spread is 1 and the plug-in blames the buffer size until they have left it. If Evaluate stores 0 in place of the marker, the spread is 0 and the no-audio text appears at once, which is what the comment in Choose promises for a count that stands still.

For the history I replace exactly the marker and do not clamp every negative count to zero. The counter is a 32-bit integer, and at 375 blocks a second it passes its maximum after roughly 66 days and continues from the negative end. A clamp would turn all those counts into 0 and produce a false warning on a healthy engine. Comparing with -1 alone leaves such counts as they are, apart from the single moment when a wrapped counter passes through -1.

The place of the new test in Choose matters more than the test itself. Returning the new text whenever blockCount is -1 would make it flash each time a running engine is prepared again, for example after a change of buffer size. I therefore also require a spread of at most 99, the limit at which the standalone branch already complains. If the count was 5000 and then drops to -1, the spread is 5001 today and 5000 afterwards, so the status stays empty in both cases. Only when the counts above 99 have left the window does the new text appear.

The tests for rate, hostBlock and latency keep their precedence, because they name a more concrete cause, and an unprepared engine may well be the consequence of one of them. In the plug-in branch the new test has to come before the test for a spread of 0, because an unprepared engine now always produces that spread in a fresh rack. In the standalone branch it has to come before the hickups test for the same reason. Both new texts are literals, so they do not need the buffer that Format overwrites.

Update still reports 0 when there is no transport record, and I leave that alone. It therefore counts as a prepared engine without blocks and gets the texts that it gets today. The marker itself passes through Update unchanged, since Choose needs the raw reading to tell it from a real zero. Rack.cpp simply takes the view from Update, so nothing changes for it except the wording in these cases.

Tests should pin down the first-frame example for both kinds of program, and -1 followed by a steady 0 in the plug-in, which must give the no-audio text. A third case should run the count past 99, switch to -1, and expect an empty status until the old counts have left the window, and then the new text. The existing check for a BlockSpread of 297 should hold, since ordinary counts are stored as before.

@@ -2,8 +2,10 @@
  * Turns one frame's readings of the audio path into at most one warning sentence. Update gathers
  * the readings and hands them to Evaluate, which stores the block count in a ring and lets Choose
  * pick the text from the readings and the ring's spread. The ring measures progress in calls, so
- * Evaluate has to run once per frame. The returned view points at a literal or at the member
- * buffer that Format overwrites.
+ * Evaluate has to run once per frame. While the engine is not prepared its counter holds a marker
+ * instead of a count: the ring stores 0 for it, and Choose names the unprepared engine where it
+ * would otherwise blame slow or absent audio. The returned view points at a literal or at the
+ * member buffer that Format overwrites.
  */
 #include "ui/RackAudioStatus.h"
 
@@ -13,6 +15,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+
+namespace
+{
+// What the engine's block counter holds while the engine is not prepared.
+constexpr std::int32_t kNotPrepared = -1;
+
+// Compares with the marker alone: a counter that has run past the largest 32-bit value is
+// negative too, but still counts blocks.
+bool IsPrepared (const RackAudioReadings& readings) noexcept
+{
+    return readings.blockCount != kNotPrepared;
+}
+}
 
 RackAudioStatus::RackAudioStatus (bool standaloneProgram) noexcept : standalone (standaloneProgram) {}
 
@@ -27,7 +42,8 @@
     readings.hostBlock = hostBlock;
     readings.latency = latency;
     // The engine counts its blocks with atomic increments on the audio thread; a relaxed read
-    // is enough, as each frame recomputes the status from scratch.
+    // is enough, as each frame recomputes the status from scratch. The marker of an unprepared
+    // engine passes through unchanged, so that Choose can tell it from a count of 0.
     const auto* transport = api.GetTransport();
     readings.blockCount = transport != nullptr ? transport->blockCounter.load (std::memory_order_relaxed) : 0;
     return Evaluate (readings);
@@ -53,7 +69,10 @@
     // The index moves before the write, so newest names the entry just stored and BlockSpread
     // includes this frame.
     newest = (newest + 1) % kHistory;
-    history[newest] = readings.blockCount;
+    // An unprepared engine has made no blocks, so its marker is stored as 0. Stored as it is, it
+    // would look like one block of progress next to the zeros of a new rack or of an engine that
+    // has just been prepared.
+    history[newest] = IsPrepared (readings) ? readings.blockCount : 0;
     return Choose (readings, BlockSpread());
 }
 
@@ -87,6 +106,11 @@
         // The 100 entries span 99 frame steps, so 99 or less means at most one block per frame on
         // average. For comparison, 48000 Hz makes 375 blocks a second, about 619 over 99 steps at
         // 60 frames a second.
+        // Without a prepared engine the missing progress says nothing about the audio system. The
+        // spread is part of the test so that a running engine can be prepared again without the
+        // text flashing up.
+        if (spread <= 99 && ! IsPrepared (r))
+            return "Error: The audio engine isn't prepared. Setup your audio interface in preferences.";
         if (spread <= 99)
             return "Error: Your audio system has hickups. Check your DPC latency for better performance.";
         return {};
@@ -101,6 +125,10 @@
                        "). Set your DAW to run fixed buffers (128).");
     if (r.hostBlock == 0)
         return "Your DAW sends no audio into Tonvexa. Enable input for the track.";
+    // As in the standalone program, and ahead of both spread tests below: an unprepared engine
+    // makes no progress whatever the DAW sends.
+    if (spread <= 99 && ! IsPrepared (r))
+        return "Error: The audio engine isn't prepared. Check that the plug-in is active in your DAW.";
     // Must precede the next test, which zero would also pass: a count that stands still gets the
     // no-audio text, a slow one the buffer-size text.
     if (spread == 0)
